When a program under a crash test makes a temporary file with mkstemp or a temporary directory with mkdtemp, the shim does not count that as a file-system change. A kill therefore cannot land just before it. Count these creations as steps like the others, including mkstemp64, so that crash tests can cover those moments too.

The shim sees a change only when the program calls a function that the shim defines itself. There are wrappers for creat64, fopen and mkdirat, but none for mkstemp, mkstemp64 or mkdtemp. Those calls go straight to the C library, and whatever open or mkdir the library performs inside them does not come back through our wrappers. A file or directory appears on disk, yet no step number belongs to it. Temporary names matter in a crash test, because a leftover from an interrupted command is exactly what recovery has to cope with.

I give each of the three functions its own wrapper in the shape of the existing ones: set step_path, look up the real function with REAL, call step(), then forward the argument. Relying on the open or mkdir wrappers would not help, since the library's internal calls bypass them. mkstemp64 needs its own wrapper because a program built for 64-bit offsets can refer to that symbol instead of mkstemp. The step is unconditional, as these functions exist to create something and have no read-only mode to filter out.

The argument is a writable buffer whose trailing Xs the real call replaces. Since step() runs first, the trace shows the pattern as the caller passed it, and a kill at that point leaves nothing created. An attempt that then fails, for example on a malformed pattern, still takes a number. The wrappers return the library's result untouched, so the caller still gets its descriptor or pointer and the filled-in name.

Take a program armed with kill_at 1 that calls mkdtemp and then mkdirat. Today mkdtemp goes uncounted, mkdirat is step 1, and the process dies with the temporary directory already there. With the wrappers, mkdtemp is step 1 and the process dies before that directory exists; kill_at 2 reaches the old point. Programs that use these functions therefore see later step numbers move up, so any test with a hard-coded kill_at still has to be checked. A test should pin down that each function raises fs_kill_shim_count by one, and that a kill at that step leaves no temporary entry behind.

@@ -154,6 +154,22 @@
   return real_creat64(path, mode);
 }
 
+// The library's own open inside these is not seen, so they are steps themselves. The trace shows
+// the pattern as given: the real call fills in its Xs only afterwards.
+int mkstemp(char* pattern) {
+  const char* step_path = pattern;
+  REAL(mkstemp);
+  step();
+  return real_mkstemp(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  const char* step_path = pattern;
+  REAL(mkstemp64);
+  step();
+  return real_mkstemp64(pattern);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   const char* step_path = path;
   REAL(fopen);
@@ -328,3 +344,10 @@
   step();
   return real_mkdirat(dir, path, mode);
 }
+
+char* mkdtemp(char* pattern) {
+  const char* step_path = pattern;
+  REAL(mkdtemp);
+  step();
+  return real_mkdtemp(pattern);
+}
